Wheel positions and HSV values that are not finite pass straight through the floating-point colour conversions today. A wheel position with a NaN coordinate gives a NaN hue and saturation, an infinite hue gives a NaN wheel position, and an infinite or NaN value ends up in the RGB components. Please give such input a defined, finite result in hsvToRgbComponents, polarToVector and hsvFromWheel, and make hsvToRgb safe for infinite channel values. These numbers end up in fader output and marker positions, where one NaN spoils everything computed from it. Ordinary finite input must keep its present results.

The packed conversion already has a policy for bad numbers: toInt returns 0 for a channel that is NaN. Three of the functions that work in doubles have no such policy. hsvToRgbComponents copies hsv.value into v and returns it as a channel, polarToVector feeds hsv.hue directly into sin and cos, and hsvFromWheel feeds p.x and p.y directly into atan2 and sqrt. Whatever is not finite on the way in can therefore be not finite on the way out.

The colour slider shows why this matters, because it passes the result of hsvFromWheel straight to hsvToRgbComponents. Take a position whose x and y are both NaN. Under the present lines the hue is NaN, and the saturation is NaN too, since std::min(NaN, 1.0) returns its first argument. The value is 1. In hsvToRgbComponents the test s == 0.0 fails, so P, Q and T all become NaN, and the caller gets one channel of 1 beside two NaN channels. With the new lines both coordinates count as 0, so the point is the wheel centre with hue 180, saturation 0 and value 1. The components are then 1, 1, 1, which is white.

polarToVector has the same weakness with an infinite hue. For hue infinity and saturation 0.5, the sine and cosine are NaN, and so are x and y. I let an angle that is not finite count as 0, which gives the point (0, -0.5). That should agree with the colour functions, because sectorOf probably reads such a hue as 0 as well; I still have to check that. I apply the test to the finished angle rather than to the hue, because a huge finite hue can overflow when it is multiplied by kPi.

toInt has a gap of its own. Its check !(v == v) catches NaN but lets an infinity through to the range reduction. The remainder of an infinity is NaN, so the final conversion to int is probably undefined, although the comment above the function promises the opposite. I put the rule into a small helper, finiteOrZero, and let toInt start with it. An infinite channel then becomes 0 just as a NaN channel does, and finite values go on to the range reduction as before.

In hsvToRgbComponents I apply the helper to the value and to each of P, Q and T, not to the saturation. Replacing a NaN saturation with 0 would be shorter, but it would give grey, whereas hsvToRgb zeroes the channels one by one in toInt. Working per channel keeps the two functions in agreement: hue 0, saturation NaN and value 1 give (1, 0, 0). A saturation of positive infinity is still capped to 1 by the existing std::min, so it keeps meaning full saturation here.

The wheel functions need slightly different rules. In hsvFromWheel only NaN is replaced, because an infinite coordinate already works: (infinity, 0) gives hue 90, and the saturation is capped at 1, as for any other point beyond the rim. Using finiteOrZero there would move that point to the centre and change a good result. In polarToVector a saturation that is not finite puts the point at the centre, since there is no usable radius to draw. This means that a NaN saturation shows at the centre while the RGB functions still keep the largest channel, and I accept that difference.

Finite input of normal size takes the same arithmetic as before. The helper returns its argument unchanged, -s * std::cos(a) is the same product as before, and the NaN tests in hsvFromWheel pass real coordinates through, including the sign of a zero, on which atan2 depends. The signatures stay as they are, so no caller has to change.

Tests should pin the NaN position through both functions to (1, 1, 1), hue infinity with saturation 0.5 to (0, -0.5), and the point (infinity, 0) to hue 90 with saturation 1. For the RGB side, an infinite value should give black from both hsvToRgb and hsvToRgbComponents, and a NaN saturation at hue 0 and value 1 should give (1, 0, 0). A few ordinary colours compared against their present results would guard the finite path.

@@ -4,6 +4,10 @@
  * bySector assign them to red, green and blue. Greys leave rgbToHsv with hue -1 and saturation 0,
  * and the way back tests saturation before it looks at the hue, so that marker is never taken for
  * an angle.
+ *
+ * Input may be infinite or not a number, for instance from a position divided by an empty size.
+ * The functions returning doubles still give finite results then, and the packed colours take
+ * such a channel as 0.
  */
 #include "engine/geometry/kernel/colorconversions.h"
 
@@ -44,12 +48,18 @@
     fraction = static_cast<float>(h - sector);
 }
 
-// A channel value as an int without undefined conversions: not-a-number and out-of-range
-// values are brought into the int range first; the caller keeps the low 8 bits.
+// The number itself, or 0 when it is infinite or not a number.
+double finiteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// A channel value as an int without undefined conversions: a value that is not finite becomes 0,
+// and one out of range is brought into the int range; the caller keeps the low 8 bits.
 int toInt(double v)
 {
-    if (!(v == v))
-        return 0;
+    // An infinity has to go as well: the remainder taken below would be not-a-number.
+    v = finiteOrZero(v);
     // Taking off multiples of 2^32 leaves the low 8 bits of the integer part as they were:
     // 4294967301 becomes 5.
     if (v > 2147483647.0 || v < -2147483648.0)
@@ -100,7 +110,7 @@
 {
     // Capped so that a saturation above 1 cannot turn P negative.
     const double s = std::min(hsv.saturation, 1.0);
-    const double v = hsv.value;
+    const double v = finiteOrZero(hsv.value);
     if (s == 0.0) {
         r = g = b = v;
         return;
@@ -108,9 +118,11 @@
     int sector;
     float f;
     sectorOf(hsv.hue, sector, f);
-    const double P = static_cast<float>((1.0 - s) * v);
-    const double Q = static_cast<float>((1.0 - static_cast<double>(f) * s) * v);
-    const double T = static_cast<float>((1.0 - (1.0 - static_cast<double>(f)) * s) * v);
+    // Each channel that is not finite counts as 0, as toInt has it for hsvToRgb. A saturation
+    // that is not a number thus leaves only V: hue 0 and value 1 give (1, 0, 0).
+    const double P = finiteOrZero(static_cast<float>((1.0 - s) * v));
+    const double Q = finiteOrZero(static_cast<float>((1.0 - static_cast<double>(f) * s) * v));
+    const double T = finiteOrZero(static_cast<float>((1.0 - (1.0 - static_cast<double>(f)) * s) * v));
     bySector(sector, v, P, Q, T, r, g, b);
 }
 
@@ -154,8 +166,11 @@
 
 Vector polarToVector(const Hsv& hsv)
 {
-    const double a = hsv.hue * kPi / 180.0;
-    return Vector(hsv.saturation * std::sin(a), -hsv.saturation * std::cos(a), 0.0);
+    // An angle that is not finite counts as 0, and a saturation that is not finite puts the point
+    // at the centre. The finished angle is tested, since a huge hue can overflow on the way to it.
+    const double a = finiteOrZero(hsv.hue * kPi / 180.0);
+    const double s = finiteOrZero(hsv.saturation);
+    return Vector(s * std::sin(a), -s * std::cos(a), 0.0);
 }
 
 Hsv hsvFromWheel(const Vector& p)
@@ -163,8 +178,12 @@
     Hsv out;
     // Inverse of polarToVector: (1, 0) gives atan2(-1, 0) = -90 degrees, plus 180 is 90. Points
     // beyond the rim keep their hue and get saturation 1.
-    out.hue = (std::atan2(-p.x, p.y) + kPi) * 180.0 / kPi;
-    out.saturation = std::min(std::sqrt(p.x * p.x + p.y * p.y), 1.0);
+    // A coordinate that is not a number counts as 0. An infinite one is kept, as it is merely
+    // beyond the rim: atan2 still has an angle for it and the saturation is capped.
+    const double x = std::isnan(p.x) ? 0.0 : p.x;
+    const double y = std::isnan(p.y) ? 0.0 : p.y;
+    out.hue = (std::atan2(-x, y) + kPi) * 180.0 / kPi;
+    out.saturation = std::min(std::sqrt(x * x + y * y), 1.0);
     out.value = 1.0;
     return out;
 }
